What distinguishes a Chromium extension from a Firefox add-on is restated in the caller code wherever the two families part ways: the manifest's list member, the text around an ID, the ID's shape and the built-in IDs. The closing "/" of an origin is handled in two places, and the question of which family started the host is asked in two as well. A change to one family can easily miss a spot. State each of these facts once and have the existing functions work from it. Every result must stay as it is today.

The caller code has to treat two browser families differently, and at present each function works out that difference for itself. `registeredIDs` computes a `firefox` flag and uses it twice, first to choose between `allowed_extensions` and `allowed_origins` and then to choose how an entry is read. `builtInIDs` and `admittedID` each branch on the family to choose between `allowedAddonIDs` and `allowedExtensionIDs`. `callerAllowed` branches twice more, once for the closing "/" and once for the choice between `isAddonID` and `isExtensionID`.

None of these branches is wrong. The trouble is that together they describe one small set of facts per family, and nobody can read that set in one place. If the way an ID is written in a manifest ever changes, the maintainer has to remember that `callerAllowed` also knows about the closing "/", although it never touches a manifest. That is the sort of link that gets missed, because both functions look complete on their own.

The start arguments have a similar problem. `isHostStart` returns `isChromiumStart(args) || isFirefoxStart(args)`, while `callerOf` asks the same two questions in nested form, with Chromium taking precedence. The order matters in `callerOf`: two arguments could satisfy the Firefox test while the second begins with "chrome-extension://", and such a start counts as Chromium's. That precedence is only implied by the nesting, so I want it written down once.

I put the per-family facts into a small constant record, `FamilyRules`: the name of the manifest's list, the text before and after the ID in an entry, the function that checks the shape of a bare ID, and the built-in IDs. There is one record for Chromium and one for Firefox, and `rulesOf` picks between them. It returns the Chromium record for anything that is not Firefox, which is how the present conditionals fall out too, since they all test for Firefox and have Chromium as the other branch, except the one for the closing "/", which tests for Chromium itself.

A class hierarchy with a virtual function per question would also work, but it is heavy for what is mostly data. The only behaviour in the record is the shape check, and a plain function pointer to the existing `isExtensionID` or `isAddonID` covers that. Both are already declared in the header, so the constants can refer to them before their definitions. The built-in IDs are held as a `std::span` over the existing arrays, because the two arrays have different lengths and therefore different types. The span copies nothing and keeps the order. It needs the `<span>` header.

For Firefox, the text before and after the ID is the empty string. This lets one piece of code serve both families: every string starts and ends with the empty string, and removing zero characters leaves the ID as it was. No family test is then needed when an entry is unwrapped, nor when `callerAllowed` drops the closing "/".

Reading an entry becomes a helper, `idInEntry`, which removes the prefix, then requires and removes the suffix, then checks the shape. The order of these steps deserves care. The entry "chrome-extension://" is 19 characters long, both starts with the prefix and ends with "/", and contains no ID. Today it passes both tests, and the length `id.size() - kOriginPrefix.size() - 1` wraps around to the largest `size_t`. `substr` clamps that to an empty string, which `isExtensionID` then refuses.

With the new helper, the prefix goes first and leaves an empty string, which does not end with "/", so the entry is refused there. The outcome is the same, an entry left out of the list, but it no longer depends on unsigned wraparound. Testing the suffix before removing the prefix and then calling `remove_suffix` on an empty view would be undefined behaviour, so the helper must not be reordered that way.

The rest of `registeredIDs` moves into `idsInManifest`, which takes the manifest's text and the family's rules. The checks keep their sequence: the text must decode to a record, its "name" must equal `hostName`, and the list must be an array. Entries that are not strings are skipped, and the accepted IDs come out in the manifest's order. The two lookups of a member that must hold a particular type share a short template, `memberAs`, instead of each spelling out the null check and the `std::get_if`. `registeredIDs` then reads the text and hands it over, and its comment about why the manifest is the source of truth still holds.

For the start arguments I add `startFamily`, which answers Chromium, Firefox or none, in that order of precedence. `isHostStart` becomes a question of whether there is a family at all. `callerOf` uses the same answer and then takes the ID from the second argument for Firefox, or from the first argument with the origin prefix for Chromium. The start `{"--parent-window=0"}` shows why the two functions stay distinct. It is a host start, so `isHostStart` gives true, yet no argument carries an origin, so `callerOf` gives no caller. Both hold before and after.

As a second example, take a single argument made of "chrome-extension://", 32 times the letter "a", and "/". Today `callerOf` returns the Chromium family with the 32 letters and the "/" as the ID, and `callerAllowed` strips the "/" because the family is Chromium. Afterwards `callerOf` returns the same ID, and `callerAllowed` strips the "/" because it is the suffix in the Chromium rules. The bare ID then goes through `admittedID` and, if that fails, the shape check and `registeredID`, exactly as before. Without the "/" nothing is stripped in either version, and with two of them only one is.

A Firefox ID deserves the opposite check. If the second argument of a Firefox start ended in "/", the present code would leave the "/" alone, because the stripping is limited to Chromium. The new code looks for the empty suffix and removes zero characters, so the "/" stays there too, and the shape check sees the same text. I also keep `admittedID` ahead of the shape check, so that the user's manifests are still read only for a caller that is not built in.

Nothing outside this code has to move. The new names sit in the unnamed namespace, and all the declared functions keep their signatures. `builtInIDs` in particular feeds the installer and the manifest tool, so its order matters; iterating the span walks the same array from front to back. `doctor` composes `admittedID`, the shape functions and `registeredID` by itself, and it gets the same answers from each of them.

The existing tests already exercise `isHostStart`, `callerOf`, `admittedID` and `registeredIDs`, and they should pass without being touched. If I were to pin down more, I would cover a manifest whose list holds the bare prefix "chrome-extension://", an origin without its closing "/", and a non-string entry between two good ones, expecting only the good IDs in their order. A start whose first argument fits Firefox and whose second is an origin would pin the precedence that `startFamily` now states.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "files.h"
 #include "json.h"
@@ -18,6 +19,23 @@
 constexpr std::string_view kOriginPrefix = "chrome-extension://";
 constexpr std::string_view kParentWindowPrefix = "--parent-window=";
 
+// What tells the extensions of one family of browsers from those of the other.
+struct FamilyRules {
+  std::string_view listName;                  // the manifest's list of who may start the host
+  std::string_view idPrefix;                  // what stands before the ID in an entry of it
+  std::string_view idSuffix;                  // what stands after the ID there
+  bool (*isID)(std::string_view);             // the shape of a bare ID
+  std::span<const std::string_view> builtIn;  // the built-in IDs, in order
+};
+
+constexpr FamilyRules kChromiumRules = {"allowed_origins", kOriginPrefix, "/", isExtensionID,
+                                        allowedExtensionIDs};
+constexpr FamilyRules kFirefoxRules = {"allowed_extensions", "", "", isAddonID, allowedAddonIDs};
+
+const FamilyRules& rulesOf(BrowserFamily family) {
+  return family == BrowserFamily::firefox ? kFirefoxRules : kChromiumRules;
+}
+
 bool isChromiumStart(const std::vector<std::string>& args) {
   return std::ranges::any_of(args, [](const std::string& a) {
     return a.starts_with(kOriginPrefix) || a.starts_with(kParentWindowPrefix);
@@ -28,6 +46,14 @@
   // The manifest's file name is the host's name, as Firefox requires.
   return args.size() == 2 && args[0].starts_with('/') &&
          args[0].ends_with("/" + std::string(hostName) + ".json");
+}
+
+// The family of the browser that starts the host with these arguments; none when they are no
+// browser's. Arguments that fit both families are Chromium's.
+std::optional<BrowserFamily> startFamily(const std::vector<std::string>& args) {
+  if (isChromiumStart(args)) return BrowserFamily::chromium;
+  if (isFirefoxStart(args)) return BrowserFamily::firefox;
+  return std::nullopt;
 }
 
 bool isHexDigit(char c) {
@@ -63,6 +89,42 @@
   return text;
 }
 
+// The record's member of that name when it holds a T, else nullptr.
+template <class T>
+const T* memberAs(const json::Record& record, std::string_view name) {
+  const json::Value* value = json::member(record, name);
+  return value ? std::get_if<T>(&value->v) : nullptr;
+}
+
+// The bare ID in an entry of the manifest's list; none when the entry has another shape.
+std::optional<std::string_view> idInEntry(std::string_view entry, const FamilyRules& rules) {
+  if (!entry.starts_with(rules.idPrefix)) return std::nullopt;
+  entry.remove_prefix(rules.idPrefix.size());
+  if (!entry.ends_with(rules.idSuffix)) return std::nullopt;
+  entry.remove_suffix(rules.idSuffix.size());
+  if (!rules.isID(entry)) return std::nullopt;
+  return entry;
+}
+
+// The bare IDs that a manifest's text lists, in its order; empty when the text is not a JSON
+// object that names this host.
+std::vector<std::string> idsInManifest(std::string_view text, const FamilyRules& rules) {
+  Result<json::Value> doc = json::decode(text);
+  const auto* record = doc ? std::get_if<json::Record>(&doc->v) : nullptr;
+  if (!record) return {};
+  const auto* name = memberAs<std::string>(*record, "name");
+  if (!name || *name != hostName) return {};
+  const auto* list = memberAs<json::Array>(*record, rules.listName);
+  if (!list) return {};
+  std::vector<std::string> ids;
+  for (const json::Value& v : *list) {
+    const auto* entry = std::get_if<std::string>(&v.v);
+    if (!entry) continue;
+    if (std::optional<std::string_view> id = idInEntry(*entry, rules)) ids.emplace_back(*id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 bool isExtensionID(std::string_view id) {
@@ -92,30 +154,7 @@
 std::vector<std::string> registeredIDs(std::string_view browser) {
   std::optional<std::string> text = readOwnManifest(browser);
   if (!text) return {};
-  Result<json::Value> doc = json::decode(*text);
-  const auto* record = doc ? std::get_if<json::Record>(&doc->v) : nullptr;
-  if (!record) return {};
-  const json::Value* name = json::member(*record, "name");
-  const auto* nameText = name ? std::get_if<std::string>(&name->v) : nullptr;
-  if (!nameText || *nameText != hostName) return {};
-  const bool firefox = browserFamily(browser) == BrowserFamily::firefox;
-  const json::Value* allowed =
-      json::member(*record, firefox ? "allowed_extensions" : "allowed_origins");
-  const auto* list = allowed ? std::get_if<json::Array>(&allowed->v) : nullptr;
-  if (!list) return {};
-  std::vector<std::string> ids;
-  for (const json::Value& v : *list) {
-    const auto* entry = std::get_if<std::string>(&v.v);
-    if (!entry) continue;
-    std::string_view id = *entry;
-    if (firefox) {
-      if (isAddonID(id)) ids.emplace_back(id);
-    } else if (id.starts_with(kOriginPrefix) && id.ends_with('/')) {
-      id = id.substr(kOriginPrefix.size(), id.size() - kOriginPrefix.size() - 1);
-      if (isExtensionID(id)) ids.emplace_back(id);
-    }
-  }
-  return ids;
+  return idsInManifest(*text, rulesOf(browserFamily(browser)));
 }
 
 bool registeredID(BrowserFamily family, std::string_view id) {
@@ -128,33 +167,28 @@
 }
 
 std::vector<std::string> builtInIDs(BrowserFamily family) {
-  if (family == BrowserFamily::firefox) return {allowedAddonIDs.begin(), allowedAddonIDs.end()};
-  return {allowedExtensionIDs.begin(), allowedExtensionIDs.end()};
+  std::span<const std::string_view> ids = rulesOf(family).builtIn;
+  return {ids.begin(), ids.end()};
 }
 
 bool isHostStart(const std::vector<std::string>& args) {
-  return isChromiumStart(args) || isFirefoxStart(args);
+  return startFamily(args).has_value();
 }
 
 std::optional<Caller> callerOf(const std::vector<std::string>& args) {
-  if (!isChromiumStart(args)) {
-    if (isFirefoxStart(args)) return Caller{BrowserFamily::firefox, args[1]};
-    return std::nullopt;
-  }
-  // Only the first origin counts.
-  for (const std::string& a : args) {
-    if (a.starts_with(kOriginPrefix)) {
-      return Caller{BrowserFamily::chromium, a.substr(kOriginPrefix.size())};
-    }
-  }
+  std::optional<BrowserFamily> family = startFamily(args);
+  if (!family) return std::nullopt;
+  if (*family == BrowserFamily::firefox) return Caller{*family, args[1]};
+  // Only the first origin counts; a start with a parent window alone names no caller.
+  auto origin = std::ranges::find_if(
+      args, [](const std::string& a) { return a.starts_with(kOriginPrefix); });
+  if (origin != args.end()) return Caller{*family, origin->substr(kOriginPrefix.size())};
   return std::nullopt;
 }
 
 bool admittedID(BrowserFamily family, std::string_view id) {
-  if (family == BrowserFamily::firefox) {
-    return std::ranges::find(allowedAddonIDs, id) != allowedAddonIDs.end();
-  }
-  return std::ranges::find(allowedExtensionIDs, id) != allowedExtensionIDs.end();
+  std::span<const std::string_view> ids = rulesOf(family).builtIn;
+  return std::ranges::find(ids, id) != ids.end();
 }
 
 bool anyCallerAdmitted() {
@@ -165,12 +199,12 @@
 bool callerAllowed(const std::vector<std::string>& args) {
   std::optional<Caller> caller = callerOf(args);
   if (!caller) return false;
+  const FamilyRules& rules = rulesOf(caller->family);
   std::string_view id = caller->id;
   // The origin's closing "/" may be missing.
-  if (caller->family == BrowserFamily::chromium && id.ends_with('/')) id.remove_suffix(1);
+  if (id.ends_with(rules.idSuffix)) id.remove_suffix(rules.idSuffix.size());
   // The user's manifests are read only for a caller that is not built in, and only an ID of the
   // family's shape is looked for there.
   if (admittedID(caller->family, id)) return true;
-  bool shaped = caller->family == BrowserFamily::firefox ? isAddonID(id) : isExtensionID(id);
-  return shaped && registeredID(caller->family, id);
-}
+  return rules.isID(id) && registeredID(caller->family, id);
+}
